The redraw benchmark times one window in which push buttons, check boxes, labels and edit texts are mixed, and it reports a single figure for the whole window. When that figure grows, nothing says which kind of control has become slower to draw, and a slowdown in one kind is diluted by the other three. We want the same window's redraw measured for each of the four kinds on its own, with the cost of the group boxes separated from the cost of the controls. The existing mixed redraw and window destruction benchmarks must keep measuring what they measure today.

The redraw benchmark builds one window of 80 groups with 24 controls each, draws its view tree in a loop, and reports the mean time as `x_floor`, a ratio to a memset of the window's pixels. That answers whether the whole redraw has become slower, but not where. The controls come from `control`, which picks a class by `kind % 4`, and the layout always passes `i + g`, so every window holds the four kinds in equal shares.

Equal shares hide a regression. Each group holds 24 controls with consecutive `i + g` values, so it gets 6 of each kind, and the window gets 480 of each. If one kind accounts for a quarter of the redraw time and its drawing becomes twice as slow, the mixed figure rises by only a quarter. The rise also looks the same whichever kind caused it. The fixed cost of the 80 group boxes sits in the same figure and dilutes it further.

The natural remedy is to keep the geometry and vary what fills it. The layout code already separates where a control goes from which class it is, since the rectangle is computed from `i` and the group's corner, and the kind is a separate argument. I therefore make the filling a parameter of the layout and leave the positions alone. The one-kind windows then have the same groups, the same number of controls and the same requested rectangles as the mixed one.

I considered keeping the plain integer kind and passing a negative value for the mixed case. It would be shorter, but an integer that means a kind, a running index or a special case depending on its value is hard to read at the call site. A scoped enum, `Filling`, names the four kinds first, then the mixed filling and the empty one. The four kinds keep the positions 0 to 3, so the mixed layout can still convert a remainder into a kind, and the new benchmark can use the same numbers as its arguments.

The mixed window must not change, because its figure is only useful if it can be compared over time. For group 1 and control 3, the present code passes 4, and `4 % 4` selects case 0, a push button. With the mixed filling, the new code computes `Filling((3 + 1) % kControlKinds)`, which is `Filling::kPushButtons`, so the same class is built in the same place. With the labels filling, that same position gets a `StaticText` instead, as do the other 1,919 positions.

The remainder moves out of `control` and into the layout, which is the only code that knows about taking kinds in turn. `control` then receives one of the four kinds and switches on it by name. Its `default` branch still builds the edit text, so it must never be called with the mixed or the empty filling. The layout guarantees that, because it resolves the mixed filling to a kind before the call and runs no iteration of the control loop for the empty one.

The group boxes need their own measurement, because `x_floor` of a one-kind window still includes them. I build a window with empty groups and time its redraw with `benchfloor::SecondsPerCall`, which calls the operation once to warm up and then repeats it for at least 0.05 seconds. It uses the same thread processor clock as `RatioTimer`, so the two times can be subtracted and divided. The empty window still gets its groups and their pages, and only the controls are absent.

Two figures come out of that. `x_bare` is the redraw divided by the redraw of the empty groups, which is a ratio taken in one process and should hold up on a busy machine in the way the memset ratio does. `ns_per_control` is the difference divided by the number of controls, which is easier to relate to a change in one class's `Draw`. As an invented example, if the empty groups take 2 ms and a window of edit texts takes 9.68 ms, `x_bare` is 4.84 and `ns_per_control` is 7.68 ms over 1,920 controls, or 4,000 ns. Today the only redraw figure is the one `x_floor` for the mixture.

The figures should be read against earlier figures of the same kind, not used to rank the kinds. The classes do not all keep the rectangle they are given: a check box and a single-line label size themselves by their text, and an edit text takes its height from its font. The rows are also 12 high at a pitch of 6, so neighbours overlap. Different kinds therefore cover different numbers of pixels, and I leave the geometry as it is so that it matches the mixed window.

Both redraw benchmarks should time the same operation, so I move the loop into a helper that sets the `views` counter, takes the memset floor, runs the iterations and finishes the timer. `RatioTimer::Finish` already returns the mean seconds per iteration, which the mixed benchmark ignores and the new one needs. A fresh `FWDrawContext` is still constructed inside every iteration, so its cost stays in the measured time as it does today. The mixed benchmark keeps its name, its counters, its unit and its label.

The empty window is deleted before the window under test is built. Two shown windows at the same place would probably not affect the drawing time, but removing that question costs nothing. None of this set-up falls inside the timed loop, because the helper starts its timer only after both the empty measurement and the memset floor are done. The set-up is repeated whenever the benchmark library calls the function again with a larger iteration count, which is already true of the mixed window and its floor.

The destruction benchmark only needs to ask for the mixed filling explicitly, since the window builder now takes one. I rename the builder and the layout function because neither is limited to mixed windows any more. A default argument would have left that call untouched, but spelling out the filling shows at the call site what is being destroyed. The comment at the top has to describe the new measurement and its two figures as well.

There is a small risk of noise in `ns_per_control`, since it is a difference of two measured times. With 1,920 controls drawn per redraw, I expect their share to be well above the variation of the empty measurement, although a very cheap control on a disturbed machine could show a jittery value. I do not clamp the result at zero, because a negative number tells the reader the measurement was disturbed, while a clamped one would look like a real answer.

There is no pass or fail check here, so what matters is that the output can be checked by eye. The new benchmark should appear four times, labelled with the kind it draws, and each run should report the same `views` value as the mixed redraw, provided that no control class brings child views of its own. The destruction benchmark should still report its two sizes with the same view counts as before. If `views` differs between the kinds, the layouts have diverged and the per-control figures no longer describe the same window.

@@ -1,7 +1,9 @@
 // The full redraw of a 1280 x 800 window holding 2,000 mixed views (80 engraved group boxes, each
 // holding push buttons, check boxes, labels and edit texts), reported as a ratio ("x_floor") to a
-// memset of the window's pixels measured in the same run; and destroying windows of 2,000 and
-// 20,000 views, reported per view against the smallest ("x_per_item_vs_smallest").
+// memset of the window's pixels measured in the same run; the same redraw with all the controls of
+// one kind, reported also as a ratio to the redraw of the empty group boxes ("x_bare") and as the
+// time each control adds to it ("ns_per_control"); and destroying windows of 2,000 and 20,000
+// views, reported per view against the smallest ("x_per_item_vs_smallest").
 #include "BenchFloor.h"
 
 #include "BranchItem.h"
@@ -29,21 +31,33 @@
 constexpr int kGroups = 80;
 constexpr int kPerGroup = 24; // 80 groups and their 1,920 controls make 2,000 views
 
-FWView* control(FWWindow& window, int kind, const FWRect& r)
+// What the groups of a window hold: controls of one kind, the four kinds in turn, or nothing.
+enum class Filling {
+    kPushButtons,
+    kCheckBoxes,
+    kLabels,
+    kEditTexts,
+    kMixed,
+    kNothing,
+};
+constexpr int kControlKinds = 4; // the fillings of one kind, which come first
+
+// A new control of one of the four kinds.
+FWView* control(FWWindow& window, Filling kind, const FWRect& r)
 {
     FWStr<31> label("Control label");
-    switch (kind % 4) {
-    case 0: {
+    switch (kind) {
+    case Filling::kPushButtons: {
         auto* button = new PushButton;
         button->Init(&window, r, &label, 0);
         return button;
     }
-    case 1: {
+    case Filling::kCheckBoxes: {
         auto* box = new CheckBox;
         box->Init(&window, FWPoint(r.left, r.top), &label);
         return box;
     }
-    case 2: {
+    case Filling::kLabels: {
         auto* text = new StaticText;
         text->Init(&window, r, &label, StaticText::kSingleLine);
         return text;
@@ -56,20 +70,22 @@
     }
 }
 
-// Groups in 10 columns of 8, each with its controls in 2 columns of 12 rows.
-void buildMixedLayout(FWWindow& window, int groups);
-
-FWWindow* newMixedWindow(int groups)
+// Groups in 10 columns of 8, each with its controls, if any, in 2 columns of 12 rows. The
+// filling changes what the controls are, never where they are placed.
+void buildLayout(FWWindow& window, int groups, Filling filling);
+
+FWWindow* newWindow(int groups, Filling filling)
 {
     auto* window = new FWWindow;
     window->Initialize(nullptr, FWRect(0, 0, kWidth, kHeight));
-    buildMixedLayout(*window, groups);
+    buildLayout(*window, groups, filling);
     window->Show();
     return window;
 }
 
-void buildMixedLayout(FWWindow& window, int groups)
-{
+void buildLayout(FWWindow& window, int groups, Filling filling)
+{
+    const int controls = filling == Filling::kNothing ? 0 : kPerGroup;
     FWView* root = window.ViewMngr().GetViewTree();
     FWStr<31> title("Group");
     for (int g = 0; g < groups; ++g) {
@@ -80,9 +96,10 @@
                     Group::kEngraved);
         group->SetBranchTotal(1);
         FWView* page = group->FindBranch(0);
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < controls; ++i) {
             const int16_t x = int16_t(left + 4 + (i % 2) * 60), y = int16_t(top + 14 + (i / 2) * 6);
-            page->AppendChild(control(window, i + g, FWRect(x, y, int16_t(x + 58), int16_t(y + 12))));
+            const Filling kind = filling == Filling::kMixed ? Filling((i + g) % kControlKinds) : filling;
+            page->AppendChild(control(window, kind, FWRect(x, y, int16_t(x + 58), int16_t(y + 12))));
         }
     }
 }
@@ -105,20 +122,69 @@
     });
 }
 
+void redraw(FWWindow& window)
+{
+    FWDrawContext context(&window);
+    window.ViewMngr().Draw(context);
+}
+
+// Runs the benchmark's loop over full redraws of the window and sets the counters "views" and
+// "x_floor"; the result is the mean seconds per redraw.
+double timeRedraws(benchmark::State& state, FWWindow& window)
+{
+    state.counters["views"] = countViews(window.ViewMngr().GetViewTree());
+    benchfloor::RatioTimer timer(windowFloor());
+    for (auto _ : state)
+        redraw(window);
+    return timer.Finish(state);
+}
+
+// Mean seconds per redraw of the group boxes with nothing in them.
+double bareRedrawSeconds()
+{
+    FWWindow* window = newWindow(kGroups, Filling::kNothing);
+    const double seconds = benchfloor::SecondsPerCall([&] { redraw(*window); });
+    delete window;
+    return seconds;
+}
+
+const char* kindName(Filling kind)
+{
+    switch (kind) {
+    case Filling::kPushButtons:
+        return "push buttons";
+    case Filling::kCheckBoxes:
+        return "check boxes";
+    case Filling::kLabels:
+        return "labels";
+    default:
+        return "edit texts";
+    }
+}
+
 void BM_RedrawMixedWindow(benchmark::State& state)
 {
-    FWWindow* window = newMixedWindow(kGroups);
-    state.counters["views"] = countViews(window->ViewMngr().GetViewTree());
-    benchfloor::RatioTimer timer(windowFloor());
-    for (auto _ : state) {
-        FWDrawContext context(window);
-        window->ViewMngr().Draw(context);
-    }
-    timer.Finish(state);
+    FWWindow* window = newWindow(kGroups, Filling::kMixed);
+    timeRedraws(state, *window);
     delete window;
     state.SetLabel("per redraw, x_floor against a memset of the window's pixels");
 }
 BENCHMARK(BM_RedrawMixedWindow)->Unit(benchmark::kMillisecond);
+
+// The same window with all its controls of one kind. Compare a kind with its own earlier figures:
+// the kinds size themselves differently and so do not cover the same pixels.
+void BM_RedrawOneKind(benchmark::State& state)
+{
+    const Filling kind = Filling(state.range(0));
+    const double bare = bareRedrawSeconds();
+    FWWindow* window = newWindow(kGroups, kind);
+    const double seconds = timeRedraws(state, *window);
+    delete window;
+    state.counters["x_bare"] = seconds / bare;
+    state.counters["ns_per_control"] = (seconds - bare) / double(kGroups * kPerGroup) * 1e9;
+    state.SetLabel(kindName(kind));
+}
+BENCHMARK(BM_RedrawOneKind)->DenseRange(0, kControlKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a window of about n views (untimed) and times deleting it.
 void BM_DestroyWindow(benchmark::State& state)
@@ -128,7 +194,7 @@
     int views = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FWWindow* window = newMixedWindow(groups);
+        FWWindow* window = newWindow(groups, Filling::kMixed);
         views = countViews(window->ViewMngr().GetViewTree());
         state.ResumeTiming();
         const double start = benchfloor::Now();
